Utf8ToAnsi turns an accented letter typed as a plain letter followed by a combining mark into the letter plus '?', although Windows-1252 has that accented letter. Some systems supply text in this decomposed form, so names in files are spoiled. Where a plain letter and the mark directly after it form a letter of the code page, the conversion should write that one letter. Utf8Prefix should count such a pair as one character and not cut it apart, so that a length limit still matches the converted text. Combinations outside the code page should keep giving '?'.

Unicode has two spellings for a letter such as é: the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Utf8ToAnsi handles only the first one well. It treats every code point on its own, so the plain e is copied and the mark goes on to the table search. No entry matches a combining mark, and mapped keeps its initial '?'.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. The present code gives "Cafe?", five bytes, the last of which is a question mark the user never typed. With the new code the result is 43 61 66 E9, four bytes, the same as for the composed spelling. The header promises '?' for a character that the code page cannot represent, and é is not such a character, so the new result fits the stated contract better than the present one.

The set of pairs is small and fixed, because only letters that Windows-1252 contains can be a result. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I give each mark one row, with a string of base letters and a parallel string of result bytes. Most results lie from 0xC0 upwards, but Š, Ž, š, ž and Ÿ sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Storing result bytes instead of code points spares those five a second trip through kHigh.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is too much for this handful of letters. Dropping unknown marks silently would also remove the stray '?', but it would turn é into e and hide the loss. I therefore compose exactly what the code page has and leave every other mark to the existing search, which still ends in '?'.

In Utf8ToAnsi the last output byte is enough state. An ASCII letter at the end of out can only come from the same ASCII letter in the input, because a malformed byte gives '?' and the other characters give bytes of 0x80 and above or '?'. So ComposeOnto can look at out.back() and replace it in place. The call needs a check that out is not empty, since a text may begin with a combining mark; that mark still becomes '?'.

Utf8Prefix has to follow, because byte_codec.cpp converts the result of Utf8Prefix(utf8, 255) with Utf8ToAnsi. The present loop counts the e and its mark as two characters. A text of 200 decomposed letters would be cut after 127 of them with their marks and one bare letter, although all 200 would now fit in 200 bytes. The cut can also fall inside a pair: Utf8Prefix on the decomposed "Café" with maxChars 4 returns "Cafe" today and loses the accent. With the new loop it returns all six input bytes.

To avoid that split, the loop can no longer stop as soon as chars reaches maxChars. It has to decode one more code point and see whether it composes with the previous letter. I decode into next, a copy of i, and move i only when the code point is accepted. If it does not compose and the limit is reached, the loop breaks and i still points to the end of the prefix. With maxChars 0, last is '\0', which no row lists as a base, so the first code point always breaks out and the result is empty.

The important property is that both functions count alike. Utf8Prefix adds one to chars exactly where Utf8ToAnsi appends one byte, so converting a prefix never gives more than maxChars bytes. The 255 in byte_codec.cpp is probably tied to a one-byte length field, so this bound must hold. After a composition, last holds the composed byte, and no composed byte is itself a base. A second mark therefore counts as a character of its own in the prefix and becomes '?' in the conversion, just as both functions should agree.

Malformed input keeps its treatment. NextCodePoint may leave a partial value in cp when it fails, so the prefix loop tests its result before it tries to compose, and it resets last to '\0' after a bad byte. That byte still counts as one character and stays in the slice. A caller will notice two differences: Utf8Prefix can return more bytes than before for decomposed text, and text that goes through a file comes back in composed form.

Tests should pin the decomposed "Café" to 43 61 66 E9, and at least one letter per mark, including s with caron to 0x9A and Y with diaeresis to 0x9F. They should also check that x with an acute accent stays "x?", that a leading mark gives '?', and that e with two acute accents gives 0xE9 and '?'. For Utf8Prefix, limits of 3 and 4 on the decomposed "Café" should return "Caf" and the whole text.

@@ -4,6 +4,9 @@
  * 0x80..0x9F go through the 32-entry table in both directions. NextCodePoint checks each UTF-8
  * sequence and rejects truncated, overlong, surrogate and out-of-range ones. It always steps past
  * one byte of a bad sequence, so each bad byte becomes one '?' or counts as one character.
+ * A plain letter followed by a combining mark is taken as one character where Windows-1252 has
+ * the accented letter. Utf8ToAnsi and Utf8Prefix share that rule, so a prefix of n characters
+ * never converts to more than n bytes.
  */
 #include "core/ansi_codec.h"
 
@@ -18,6 +21,25 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark with the letters it joins; bytes[k] is the Windows-1252 byte of bases[k]
+// with the mark on it.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
 
 // Decodes one UTF-8 sequence; returns false (and consumes one byte) when malformed.
 bool NextCodePoint(std::string_view s, size_t& i, char32_t& cp) {
@@ -66,6 +88,21 @@
     return true;
 }
 
+// Puts a combining mark on the Windows-1252 letter in last. Returns false and leaves last alone
+// when cp is no known mark or the code page lacks the accented letter.
+bool ComposeOnto(char& last, char32_t cp) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != cp)
+            continue;
+        const size_t pos = c.bases.find(last);
+        if (pos == std::string_view::npos)
+            return false;
+        last = c.bytes[pos];
+        return true;
+    }
+    return false;
+}
+
 // Writes one to three bytes, enough for code points below 0x10000; callers pass only bytes
 // 0xA0..0xFF and table entries.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -98,6 +135,9 @@
             out += static_cast<char>(cp);
             continue;
         }
+        // An ASCII letter at the end of out always stands for itself, so a mark may join it.
+        if (!out.empty() && ComposeOnto(out.back(), cp))
+            continue;
         char mapped = '?';
         // A linear search of the 32 entries; a match becomes byte 0x80 plus its index, and no
         // match leaves '?'.
@@ -128,12 +168,20 @@
 
 std::string Utf8Prefix(std::string_view utf8, size_t maxChars) {
     size_t i = 0, chars = 0;
-    while (i < utf8.size() && chars < maxChars) {
-        char32_t cp;
-        // The result is ignored on purpose: a malformed byte still moves i forward and counts as
-        // one character.
-        NextCodePoint(utf8, i, cp);
-        ++chars;
+    char last = '\0'; // the letter a following mark may join, '\0' if there is none
+    while (i < utf8.size()) {
+        size_t next = i;
+        char32_t cp = 0;
+        // A malformed byte still moves next forward and counts as one character.
+        const bool valid = NextCodePoint(utf8, next, cp);
+        // A mark that joins the letter before it is not counted, even when the limit is reached.
+        if (!valid || !ComposeOnto(last, cp)) {
+            if (chars == maxChars)
+                break;
+            ++chars;
+            last = valid && cp < 0x80 ? static_cast<char>(cp) : '\0';
+        }
+        i = next;
     }
     // A slice of the input, so malformed bytes inside the prefix are kept unchanged and not
     // replaced by '?'.
